FrontEnd::compute handles a recording as one piece. Pre-emphasis allocates two more buffers about as long as the recording, so memory for working samples grows with its length. A recording that is too loud is also rejected only after every stage has run. By then the deltas and the mean removal have spread the bad values, so the message can name an earlier frame that is fine. Please keep the working sample memory bounded at ordinary frame shifts, give up soon after the loud frame, and name that frame. Features of good recordings, the message wording, and stage names and order must stay as they are.

The pre-emphasis stage starts from a full copy of samples in emphasised, and then allocates scaled with one element fewer. A ten-minute recording at 16000 Hz has 9,600,000 samples, so each of these buffers takes about 38.4 MB, on top of the recording that the caller already holds. scaled goes away when its stage ends, but emphasised lives until compute returns. Nothing after the windowing reads it.

The stages that follow do not need the whole signal. The window and mel bank stage reads length samples from f * shift for one frame at a time, and the logarithm and the DCT each work on a single row. Only the deltas and the mean removal look across frames, and they start from the packed cepstra, not from samples. The sample-level work can therefore run over a limited number of frames at a time.

The second weakness is where the finiteness check sits. It runs once, after mean removal, over result.vectors. A frame whose energies overflow has by then passed through the delta functions, which mix neighbouring frames. If removeMean is set, it has also passed through a column mean that is subtracted from every row. The check reports the first row that is not finite, and that row need not be the one that caused the trouble.

I take a recording of 98 frames, each 400 samples long and 160 apart, with power mode on and one sample of 1e30 at index 8200. That sample lies in frames 49, 50 and 51. Its spectrum overflows in single precision, so these three rows of energies are not finite. With two derivatives and a deltaWindow of 2, the second derivative reaches four frames back, so today the message names frame 45. With removeMean on, the mean of each column is not finite either, every row is spoiled, and the message names frame 0.

With the new lines the energies are checked block by block, straight after the logarithm and before any stage that mixes frames. The same recording fails with frame 49 in both configurations. Frame 49 is in the first block, which holds frames 0 to 63, so frames 64 to 97 are never windowed and no DCT is run at all.

I choose blocks of 64 frames over a strictly frame-by-frame pass for two reasons. Frames overlap, so pre-emphasising each frame separately would process most samples two or three times at a 400-sample length and a 160-sample shift. A block repeats only the 240 samples that it shares with the block before. The second reason is timing: measure reads the clock twice and builds a stage name on each call, which is negligible per block but less so per frame.

At that length and shift, a full block spans 63 * 160 + 400 = 10480 samples. The two buffers then take 41,920 bytes each, however long the recording is. I size them from the first block, because no later block can hold more frames. The span does grow with the shift, so a very large shift gives larger buffers. It still cannot exceed the recording, because the last frame of a block ends within the samples.

The delicate point is the block boundary. Pre-emphasis computes x[n] - a * x[n-1], and only the first sample of the recording lacks a predecessor, which is why it is multiplied by 1 - a instead. In the 98-frame recording the second block begins at sample 10240, so its first output needs x[10239]. Suppose x[10239] is 100, x[10240] is 200 and the factor is 0.97. The present code gives 200 - 97 = 103 there. Treating the block start like the start of the recording would give 0.03 * 200 = 6. preemphasise therefore reads the predecessor from the untouched samples whenever block.begin is above 0, and applies the special first-sample rule only when it is 0.

The arithmetic itself stays the same: the same multiplication by the factor, the same subtraction, then the same window, padding, bank and DCT calls. The library reserves the right to change the last bits of a floating-point result with alignment, and a block buffer can place a sample at a different alignment than the full copy did. The calls affected are plain element-wise products and differences, so I expect identical values. A comparison of old and new features should still allow a tiny tolerance.

The stage times need no new mechanism. StageTimes::add already adds the seconds of a repeated stage to its first entry and keeps entries in order of first appearance. Measuring the four sample-level stages once per block therefore gives the same names in the same order, with deltas and mean removal after them. The programs that print each stage as a share of times.total() keep working. For a recording rejected as too loud, the times now cover only the stages reached before the failure.

The packed cepstra vector stays as long as the recording, because the delta functions take all rows together with both ends handled in one call. Splitting the deltas as well would mean carrying context frames across blocks and choosing the begin and end flags for each block. That vector holds only statics values per frame, 13 with twelve cepstra and the zeroth, against 160 new samples, so it is not where the memory goes.

I keep a check on the finished vectors too. Once the energies are finite, the later stages are unlikely to overflow, but the header promises a Failure for a recording that is too loud for single precision, and a cheap last pass upholds that. Both places use requireFinite, so the message text is the same as today. A frame with infinite or NaN energies is also not finite after the DCT, so the early check should not reject a recording that passes now.

A block costs no new failure modes as far as I can tell. The index arithmetic in blockAt stays within the sample count, and the loop counter cannot overflow, because the energies matrix is allocated first and refuses a frame count whose elements an int cannot count. The scratch matrix frame is now allocated once before the loop and reused, just as it was reused between frames before.

Tests should compare features on recordings of 64, 65 and 98 frames, so that the exact block size, a one-frame last block and a partial block are all exercised, with pre-emphasis on and off. A shift longer than the window is worth one case, since blocks then share no samples. For the loud case, a single huge sample in the middle should name the first frame that contains it, both with and without removeMean. Another huge sample that falls only in the second block should do the same.

@@ -2,10 +2,12 @@
  * Turns a recording into mel log energies and cepstral feature vectors by calling the library for
  * every piece of arithmetic. The FrontEnd constructor converts milliseconds to sample counts and
  * builds the window, the energy floor, the mel bank state, an optional real FFT and the DCT-lifter
- * state, all of which compute then only reads. compute frames the samples, pre-emphasises them,
- * windows and zero-pads each frame, takes bank energies, floors them and takes logarithms, applies
- * the DCT into packed rows, then writes statics or deltas into an aligned Matrix. StageTimes adds
- * up the seconds of each named stage, and check turns error statuses into Failure.
+ * state, all of which compute then only reads. compute goes through the recording in blocks of
+ * frames: it pre-emphasises the samples of a block, windows and zero-pads each frame, takes bank
+ * energies, floors them and takes logarithms, stops at a frame that is too loud, and applies the
+ * DCT into packed rows. From the rows of all blocks it then writes statics or deltas into an
+ * aligned Matrix. StageTimes adds up the seconds of each named stage, and check turns error
+ * statuses into Failure.
  */
 #include "front_end.hpp"
 
@@ -51,7 +53,8 @@
 void StageTimes::add(const std::string& stage, double seconds)
 {
     // Linear search by name: a repeated stage adds to its first entry, and entries keep the order
-    // in which they first appeared.
+    // in which they first appeared. compute relies on both, since it measures most of its stages
+    // once for each block.
     for (Entry& entry : stages) {
         if (entry.stage == stage) {
             entry.seconds += seconds;
@@ -91,6 +94,74 @@
 
 // The value of a flag bit of the bank: it owns the transform and takes time frames.
 constexpr Elem32s fromFrames = 4;
+
+// Frames that compute takes from samples to cepstra before it goes on to the next ones. With
+// 400-sample frames every 160 samples, a full block spans 63 * 160 + 400 = 10480 samples.
+constexpr int framesPerBlock = 64;
+
+// Consecutive frames and the samples that they cover.
+struct Block
+{
+    int first; // first frame
+    int end;   // one past the last frame
+    int begin; // first sample
+    int span;  // samples from there to the end of the last frame
+};
+
+// The block that starts at frame `first` of `frames`, with at most framesPerBlock of them.
+Block blockAt(int first, int frames, int length, int shift)
+{
+    const int held = std::min(frames - first, framesPerBlock);
+    // Every frame ends within the samples, so neither product exceeds their count.
+    return {first, first + held, first * shift, (held - 1) * shift + length};
+}
+
+// Writes y[n] = x[n] - factor * x[n-1] for the samples of the block to the start of `emphasised`.
+// Both buffers hold at least block.span elements.
+void preemphasise(const std::vector<float>& samples, const Block& block, float factor, std::vector<float>& scaled,
+                  std::vector<float>& emphasised)
+{
+    const float* const src = samples.data() + block.begin;
+    check(lyrsCopy_32f(src, emphasised.data(), block.span), "lyrsCopy_32f");
+    if (factor == 0) {
+        return;
+    }
+    // Only the first sample of the recording has no predecessor, and becomes (1 - factor) * x[0];
+    // the first sample of a later block takes its predecessor from the recording.
+    const int head = block.begin == 0 ? 1 : 0;
+    const int rest = block.span - head;
+    check(lyrsMulC_32f(src + head - 1, factor, scaled.data(), rest), "lyrsMulC_32f");
+    check(lyrsSub_32f_I(scaled.data(), emphasised.data() + head, rest), "lyrsSub_32f_I");
+    if (head == 1) {
+        emphasised[0] *= 1 - factor;
+    }
+}
+
+void takeLogarithms(float* row, const std::vector<float>& floor, LogBase base)
+{
+    const auto filters = static_cast<Elem32s>(floor.size());
+    // Raises each energy to at least energyFloor, so the logarithm never sees zero; the default
+    // floor of 1 keeps every log at or above 0.
+    check(lyrsMaxEvery_32f_I(floor.data(), row, filters), "lyrsMaxEvery_32f_I");
+    check(lyrsLn_32f_I(row, filters), "lyrsLn_32f_I");
+    if (base != LogBase::E) {
+        // Multiplying the natural log by 1 / ln 10 gives log10, and by 10 / ln 10 (about 4.343)
+        // gives decibels.
+        const double perNeper = (base == LogBase::Decibel ? 10 : 1) / std::numbers::ln10;
+        check(lyrsMulC_32f_I(static_cast<float>(perNeper), row, filters), "lyrsMulC_32f_I");
+    }
+}
+
+// Throws for the first of the rows from `first` to before `end` that holds a NaN or an infinity.
+void requireFinite(const Matrix& rows, int first, int end)
+{
+    for (int f = first; f < end; ++f) {
+        const float* const row = rows.row(f);
+        if (!std::all_of(row, row + rows.columns(), [](float x) { return std::isfinite(x); })) {
+            throw Failure("frame " + std::to_string(f) + " is too loud: its features are not finite");
+        }
+    }
+}
 
 } // namespace
 
@@ -215,61 +286,48 @@
                       " are needed");
     }
 
-    std::vector<float> emphasised(samples);
-    times.measure("pre-emphasis", [&] {
-        // Computes y[n] = x[n] - a * x[n-1] by scaling x[0..count-2] and subtracting it from
-        // emphasised from index 1; the first sample becomes (1 - a) * x[0], 0.03 * x[0] for a =
-        // 0.97.
-        if (options.preemphasis != 0 && count > 1) {
-            std::vector<float> scaled(samples.size() - 1);
-            check(lyrsMulC_32f(samples.data(), options.preemphasis, scaled.data(), count - 1), "lyrsMulC_32f");
-            check(lyrsSub_32f_I(scaled.data(), emphasised.data() + 1, count - 1), "lyrsSub_32f_I");
-            emphasised[0] *= 1 - options.preemphasis;
-        }
-    });
+    // No block spans more samples than the first, so these buffers serve every block.
+    const auto longest = static_cast<std::size_t>(blockAt(0, frames, length, shift).span);
+    std::vector<float> emphasised(longest);
+    std::vector<float> scaled(longest);
 
     Features result;
     result.energies = Matrix(frames, options.filters);
-    times.measure("window, mel bank", [&] {
-        // Row 0 takes the windowed samples and row 1 their zero-padded copy with room for the
-        // transform's two extra floats, so each frame can be worked on in place.
-        Matrix frame(2, fftLength + 2);
-        for (int f = 0; f < frames; ++f) {
-            // Frame f starts at f * shift; by the frame count, the last frame ends within the
-            // samples.
-            check(lyrsMul_32f(emphasised.data() + static_cast<std::ptrdiff_t>(f) * shift, window.data(), frame.row(0),
-                              length),
-                  "lyrsMul_32f");
-            check(lyrsCopyWithPadding_32f(frame.row(0), length, frame.row(1), fftLength), "lyrsCopyWithPadding_32f");
-            energiesOfFrame(frame.row(1), result.energies.row(f));
-        }
-    });
-    times.measure("logarithm", [&] {
-        for (int f = 0; f < frames; ++f) {
-            float* const row = result.energies.row(f);
-            // Raises each energy to at least energyFloor, so the logarithm never sees zero; the
-            // default floor of 1 keeps every log at or above 0.
-            check(lyrsMaxEvery_32f_I(floor.data(), row, options.filters), "lyrsMaxEvery_32f_I");
-            check(lyrsLn_32f_I(row, options.filters), "lyrsLn_32f_I");
-            if (options.logBase != LogBase::E) {
-                // Multiplying the natural log by 1 / ln 10 gives log10, and by 10 / ln 10 (about
-                // 4.343) gives decibels.
-                const double perNeper = (options.logBase == LogBase::Decibel ? 10 : 1) / std::numbers::ln10;
-                check(lyrsMulC_32f_I(static_cast<float>(perNeper), row, options.filters), "lyrsMulC_32f_I");
-            }
-        }
-    });
-
     // The delta functions take packed rows.
     std::vector<float> cepstra(static_cast<std::size_t>(frames) * static_cast<std::size_t>(statics));
-    times.measure("DCT, lifter", [&] {
-        for (int f = 0; f < frames; ++f) {
-            // Rows are written packed, statics floats apart, not at the Matrix stride.
-            check(lyrsDCTLifter_32f(result.energies.row(f), cepstra.data() + static_cast<std::ptrdiff_t>(f) * statics,
-                                    dct),
-                  "lyrsDCTLifter_32f");
-        }
-    });
+    // Row 0 takes the windowed samples and row 1 their zero-padded copy with room for the
+    // transform's two extra floats, so each frame can be worked on in place.
+    Matrix frame(2, fftLength + 2);
+    for (int first = 0; first < frames; first += framesPerBlock) {
+        const Block block = blockAt(first, frames, length, shift);
+        times.measure("pre-emphasis",
+                      [&] { preemphasise(samples, block, options.preemphasis, scaled, emphasised); });
+        times.measure("window, mel bank", [&] {
+            for (int f = block.first; f < block.end; ++f) {
+                // emphasised starts with the first sample of the block, not of the recording.
+                const float* const start = emphasised.data() + static_cast<std::ptrdiff_t>(f - block.first) * shift;
+                check(lyrsMul_32f(start, window.data(), frame.row(0), length), "lyrsMul_32f");
+                check(lyrsCopyWithPadding_32f(frame.row(0), length, frame.row(1), fftLength),
+                      "lyrsCopyWithPadding_32f");
+                energiesOfFrame(frame.row(1), result.energies.row(f));
+            }
+        });
+        times.measure("logarithm", [&] {
+            for (int f = block.first; f < block.end; ++f) {
+                takeLogarithms(result.energies.row(f), floor, options.logBase);
+            }
+        });
+        // Checked before the deltas and the mean mix frames, so the frame named is the loud one.
+        requireFinite(result.energies, block.first, block.end);
+        times.measure("DCT, lifter", [&] {
+            for (int f = block.first; f < block.end; ++f) {
+                // Rows are written packed, statics floats apart, not at the Matrix stride.
+                check(lyrsDCTLifter_32f(result.energies.row(f),
+                                        cepstra.data() + static_cast<std::ptrdiff_t>(f) * statics, dct),
+                      "lyrsDCTLifter_32f");
+            }
+        });
+    }
 
     // For example, 13 statics with 2 derivatives give 39 columns on a stride of 40.
     result.vectors = Matrix(frames, statics * (options.derivatives + 1));
@@ -309,13 +367,9 @@
             }
         }
     });
-    // Runs after every stage, and throws for the first frame that holds a NaN or an infinity.
-    for (int f = 0; f < frames; ++f) {
-        const float* const row = result.vectors.row(f);
-        if (!std::all_of(row, row + result.vectors.columns(), [](float x) { return std::isfinite(x); })) {
-            throw Failure("frame " + std::to_string(f) + " is too loud: its features are not finite");
-        }
-    }
+    // The energies have passed this check block by block; here it covers what the later stages made
+    // of them.
+    requireFinite(result.vectors, 0, frames);
     return result;
 }
 
